TextView gives no hint when a call from code does not do what it asked. Asking an editable view for the keyboard while it is in no window just answers false, and a selection reaching past the end of the text is silently changed. Both should leave a line on stderr that identifies the view and says what happened, without revealing the text. Results stay the same, and read-only refusals stay quiet.

becomeFirstResponder folds two different refusals into one condition, `!window() || !m_editable`, and answers false for both without a word. The keyboard's view controller and the text view benchmark both call it as a plain statement and drop the answer. If such a call comes before the view is in a window, the only symptoms are what fails to happen: no caret, no docked input view, no typing reaching the view and no word to the delegate. setSelectedRange has a similar gap: it hands the range to m_text, which is documented to keep it inside the text, and then places the caret. A caller that counts bytes where characters are meant gets a different selection and no clue why.

The two refusals do not deserve the same treatment. A read-only view is an ordinary state, and a user's tap on such a view probably reaches becomeFirstResponder as well, so reporting it would fill stderr during normal use. I therefore split the condition, test m_editable first and return false quietly, and report only an editable view without a window. A read-only view that is also outside any window stays quiet too. The message adds whether the view has a superview, because that separates a view that was not added anywhere from one whose surrounding tree is not on screen yet.

For the selection, I compare the range that m_text holds afterwards with the one that was asked for, using the existing comparison of TextRange. Repeating the bounds arithmetic here would duplicate a rule that belongs to EditableText, and adding location and length could overflow for a very large length. With the text "hello" and the range {3, 10}, the view today ends up with {3, 2} and says nothing. With the change it still ends up with {3, 2}, and the line says that 10 characters at 3 reach past the 5 characters of the text and that 2 at 3 are selected instead. The range {1, 2} fits, compares equal and prints nothing. A caller that deliberately passes a huge length to select up to the end would now get a line each time, which I accept because the length it asks for is not the one it gets.

Both messages need to say which view they concern, since a screen can hold several. A small file-local function starts the line with the tag and the frame and returns the stream, so each place writes only its own part. I leave the text out on purpose, because it is what the user typed; the character count is enough to understand a bad range. I use std::cerr from the standard library, which needs one more include.

A test can redirect std::cerr and pin four things: one line and a false answer for an editable view without a window, silence with the same false answer for a read-only view, one line with unchanged clamping for {3, 10} on "hello", and silence for a range that fits. It should also check that the text itself does not appear in the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ui {
 
@@ -28,6 +29,15 @@
 const core::Color caretColor = core::Color::rgb255(0, 122, 255);
 // The caret's blue at 0.3 alpha, so the text under a selection stays readable.
 const core::Color selectionColor = core::Color::rgb255(0, 122, 255, 0.3f);
+
+// Starts a line on stderr about a call that the view does not carry out as asked; the caller ends it.
+// The view is named by its tag and frame, as a screen may hold several. The text itself is left out,
+// since it is the user's.
+std::ostream& diagnostic(const TextView& view) {
+    const core::Rect frame = view.frame();
+    return std::cerr << "TextView (tag " << view.tag() << ", frame " << frame.minX() << ' ' << frame.minY() << ' '
+                     << frame.width() << ' ' << frame.height() << "): ";
+}
 
 gfx::TextStyle wrapping(gfx::TextAlignment alignment) {
     // Word wrapping with the field's alignment, so long lines break at word boundaries to fit the
@@ -110,6 +120,12 @@
 
 void TextView::setSelectedRange(TextRange range) {
     m_text.setSelectedRange(range);
+    // The selection is kept inside the text, so a range that reaches past the end comes back changed.
+    if (const TextRange kept = m_text.selectedRange(); kept != range) {
+        diagnostic(*this) << "a selection of " << range.length << " characters at " << range.location
+                          << " reaches past the " << m_text.length() << " characters of the text; " << kept.length
+                          << " at " << kept.location << " are selected instead\n";
+    }
     placeCaret();
 }
 
@@ -132,8 +148,15 @@
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder())
         return true;
-    if (!window() || !m_editable)
+    // Taps on a read-only view end here too, so this refusal is an ordinary one and is not reported.
+    if (!m_editable)
         return false;
+    if (!window()) {
+        // The superview tells a view that was never added from one whose tree is not on screen yet.
+        diagnostic(*this) << "cannot begin editing outside a window; the view has "
+                          << (superview() ? "a superview\n" : "no superview\n");
+        return false;
+    }
     // Keeps this view alive through makeFirstResponder and the delegate call, either of which
     // could drop its other owners.
     const std::shared_ptr<View> keep = shared_from_this();
